When a window changes its menu bar and WidgInstallCommand is called again for the new one, WidgReleaseWindow takes the sound settings item out of the latest menu only. A bar the window had before keeps the item and its separator, although the window no longer carries the command. Releasing a window should clear the item from the menus it was installed in for that window, as long as those menus still exist.

InstalledItems maps a window handle to a single Installed record, which holds the popup, the command and whether a separator was added. WidgInstallCommand assigns that record with operator[] after appending the item, so a second successful install for the same window overwrites the first. WidgReleaseWindow then passes the one surviving record to RemoveItem and erases the entry. The popup of the earlier bar is forgotten, although its item is still there.

Take a window whose bar A has popup 20 with 3 items. Installing command 630 appends a separator and the item, which makes 5, and records popup 20. The program then sets bar B, whose popup 31 has 2 items, and installs again: popup 31 grows to 4 and its record replaces the one for popup 20. On release, popup 31 goes back to 2 items while popup 20 stays at 5. If the program sets A again before the release, it is probably worse: install most likely finds the command already there and returns early, so the visible menu is the one that keeps the item.

I keep a vector of records per window, and WidgReleaseWindow runs RemoveItem on each of them. In the example, popup 20 returns to 3 items and popup 31 to 2, whichever bar is set at the time. The alternative is to remove the old item as soon as a second install happens. I reject it because a program may switch back to the earlier bar without installing again, and it would then find the command missing from a menu that has it today.

Keeping records longer raises the question of stale ones. Handles are 16-bit values, so the handle of a destroyed popup may be given to a new menu later. RecordItem therefore first drops records whose popup is no longer a menu. It also drops any record, for any window, with the same popup and command as the item just appended: such a record must describe an item that is already gone, or a popup that has been destroyed. Without this, releasing one window could take the item out of another window's menu. A window whose vector becomes empty this way is harmless, because the release loop then has nothing to do. Two different commands in the same popup keep separate records, so both leave on release. std::erase_if needs C++20, which the platform headers already require through their use of concepts.

A test should install into one bar, set a second bar, install again and release, then check that both popups have their original item counts and that neither has command 630. A second case should set the first bar again before the release. A third should destroy the first bar before the release and check that the second is still cleaned up. The ordinary case of one install and one release needs to give the same menu as before the install.

@@ -31,10 +31,24 @@
     UINT command;
     bool addedSeparator;
 };
-// The windows whose menu carries the command, by window handle.
-std::map<WORD, Installed>& InstalledItems() {
-    static std::map<WORD, Installed> items;
+// The items put into menus, by the handle of the window they were put there for: a window
+// whose menu bar was exchanged can have one in a popup of each bar.
+std::map<WORD, std::vector<Installed>>& InstalledItems() {
+    static std::map<WORD, std::vector<Installed>> items;
     return items;
+}
+
+// Records an item that was just appended for `hwnd`. Older records that cannot be true any
+// more go: those of destroyed popups, and those of the same command in the same popup (the
+// item had left it, or the popup's handle was given out again).
+void RecordItem(HWND hwnd, const Installed& added) {
+    for (auto& entry : InstalledItems()) {
+        std::erase_if(entry.second, [&added](const Installed& item) {
+            return !IsMenu(item.popup) ||
+                   (item.popup == added.popup && item.command == added.command);
+        });
+    }
+    InstalledItems()[static_cast<WORD>(hwnd)].push_back(added);
 }
 
 void RemoveItem(const Installed& item) {
@@ -73,7 +87,7 @@
     const bool separator = GetMenuItemCount(popup) > 0;
     if (separator) AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
     if (!AppendMenu(popup, MF_STRING, command, kItemText)) return FALSE;
-    InstalledItems()[static_cast<WORD>(hwnd)] = Installed{popup, command, separator};
+    RecordItem(hwnd, Installed{popup, command, separator});
     return TRUE;
 }
 
@@ -92,6 +106,7 @@
     auto& items = zq::widg::InstalledItems();
     const auto it = items.find(static_cast<WORD>(hwnd));
     if (it == items.end()) return;
-    zq::widg::RemoveItem(it->second);
+    // Also from the menu bars that the window had before its present one.
+    for (const zq::widg::Installed& item : it->second) zq::widg::RemoveItem(item);
     items.erase(it);
 }
